Counting pixels of a colour converts the wanted colour again for each pixel, and the map switching checks read the same unchanged picture twice to look for roads and rivers. Make these counts cheaper without weakening a check, so that the picture tests waste less work.

The cost sits in the inner loop of pixelsOf. For each pixel it calls picture->Pixel and also ColorToRGB(colour), although the colour cannot change during the count. The checks around ChooseItem(1) add to this: after each delivery they call pixelsOf once for kRoads and once for kRivers. Nothing is drawn between those two calls, so the second one reads the same picture again just to compare it with another colour.

I want one pass that counts two colours and returns both counts as a std::pair, with both colours converted before the loop starts. The single-colour pixelsOf stays as an overload that takes the first count of that pass, so its other callers need no change and the loop exists only once. Its price is a second integer comparison per pixel, which is probably small beside the Pixel call. Stopping as soon as 51 pixels are found would also save time, but the function would then no longer return the real count, and a failing check would say less. Hoisting ColorToRGB alone would still leave the double read.

Take a picture of 800 by 600 points. Today one check for roads and one for rivers make 960,000 Pixel calls and 960,000 ColorToRGB calls. With the shared pass they make 480,000 Pixel calls and two ColorToRGB calls. The counts are the same: a picture with 700 road pixels and no river pixels gives 700 and 0 either way.

The missing picture needs care. pixelsOf returns -1 there, which fails both the "more than 50" check and the "equal to 0" check, so the pair has to be -1 in both places. The mask 0xFFFFFF stays on both sides of the comparison. After each switch the checks must still pin down both facts: the chosen map's colour covers more than 50 pixels, and the other map's colour covers none.

@@ -189,17 +189,24 @@
     return input && input->Count() == 1 ? input->At(0) : nullptr;
   }
 
-  // The pixels of the window's picture in the colour.
-  int pixelsOf(TGraphicForm* gw, TColor colour) {
+  // The pixels of the window's picture in each of the two colours, counted in one pass.
+  std::pair<int, int> pixelsOf(TGraphicForm* gw, TColor one, TColor other) {
     auto* device = As<TBitmapDevice>(gw->GetDevice());
     TBitmap* picture = device ? device->GetBitmap() : nullptr;
-    if (!picture) return -1;
-    int count = 0;
+    if (!picture) return {-1, -1};
+    const uint32_t rgbOne = ColorToRGB(one) & 0xFFFFFF, rgbOther = ColorToRGB(other) & 0xFFFFFF;
+    std::pair<int, int> count{0, 0};
     for (int y = 0; y < picture->Height(); ++y)
-      for (int x = 0; x < picture->Width(); ++x)
-        count += (picture->Pixel(x, y) & 0xFFFFFF) == (ColorToRGB(colour) & 0xFFFFFF);
+      for (int x = 0; x < picture->Width(); ++x) {
+        const uint32_t pixel = picture->Pixel(x, y) & 0xFFFFFF;
+        count.first += pixel == rgbOne;
+        count.second += pixel == rgbOther;
+      }
     return count;
   }
+
+  // The pixels of the window's picture in the colour.
+  int pixelsOf(TGraphicForm* gw, TColor colour) { return pixelsOf(gw, colour, colour).first; }
 
   THeadlessUserInterface ui;
   TMainTool* tool = nullptr;
@@ -230,15 +237,17 @@
   SetPropObjectByName(manager, "Maps", maps);
   deliver();
   EXPECT_EQ(shownMap(gw), maps->At(0));
-  EXPECT_GT(pixelsOf(gw, kRoads), 50);
-  EXPECT_EQ(pixelsOf(gw, kRivers), 0);
+  auto pixels = pixelsOf(gw, kRoads, kRivers);
+  EXPECT_GT(pixels.first, 50) << "roads";
+  EXPECT_EQ(pixels.second, 0) << "rivers";
 
   manager->GetMMFrame()->Combo->ChooseItem(1);
   deliver();
   EXPECT_EQ(maps->GetMapName(), "Reky");
   EXPECT_EQ(shownMap(gw), maps->At(1));
-  EXPECT_GT(pixelsOf(gw, kRivers), 50);
-  EXPECT_EQ(pixelsOf(gw, kRoads), 0);
+  pixels = pixelsOf(gw, kRoads, kRivers);
+  EXPECT_GT(pixels.second, 50) << "rivers";
+  EXPECT_EQ(pixels.first, 0) << "roads";
   EXPECT_DOUBLE_EQ(projection->GetCenter_X(), x);
   EXPECT_DOUBLE_EQ(projection->GetCenter_Y(), y);
   EXPECT_DOUBLE_EQ(projection->GetScale(), scale);
